Docking works out which windows belong together in three separate places: before a drag, when the desktop moves a window, and when restored windows open beside the leader. Each place has its own search through touching windows, and the rules for which windows count are repeated with small differences. If one of them changes and the others do not, a group can be dragged as one block and then split when the desktop moves it. Please give all three one shared definition of a docked group. The results must stay as they are, including the order in which docked windows are returned.

The question "which windows hang together with this one" is answered three times here. ComputeGroup answers it into the group flags, DockedWith answers it into a returned vector, and KeepGroupOnMonitors answers it for windows that are about to open. All three mean the same thing, namely every window reached from a starting window by touching, directly or through others. Each has its own loop for it, though, and the loops do not look alike.

ComputeGroup first marks every entry that Touches the leader. It then makes passes over the entries, and a pass that finds an unmarked window touching a marked one marks it and starts again. It stops after a pass that adds nothing. DockedWith collects candidates as pairs and walks outward by index, keeping one vector of windows and another of rectangles in step. KeepGroupOnMonitors also walks outward by index, but it asks for VisibleRect of both windows again at every comparison.

The danger is drift rather than a wrong answer today. The flags decide what a drag takes along, and the code that follows a desktop move uses DockedWith to find its followers. If somebody changes which windows may join in one loop only, the two disagree, and a block that the user drags as one comes apart when the window manager moves it. The header promises that docked windows never come apart, so the definition should exist once.

Comparing the loops shows that only two things really differ: where the starting window is counted, and which windows may join. ComputeGroup counts the leader where it is and admits registered windows that have a native window and docking enabled. DockedWith admits the same windows, but it counts its window at the rectangle at. KeepGroupOnMonitors admits exactly the windows in opening. Those differences belong in arguments, and the walk itself can be shared.

So I want one function, ConnectedByTouch, that takes the start window, its visible rectangle and a list of candidates, each paired with the visible rectangle it is counted at. A small struct, Placed, holds such a pair. With the rectangle beside its window there are no longer two vectors that must grow together, and each candidate's rectangle is worked out once before the walk begins.

I considered making ComputeGroup and KeepGroupOnMonitors call DockedWith instead, since it is already the most general of the three. That fails for the restored windows: they have no native window yet, and DockedWith drops every other window whose Hwnd is kNoWindow. It would also be wrong for a leader that has no native window itself, because DockedWith lets its own window through untested, while ComputeGroup must not. A walk that knows nothing about the registry or about handles avoids both problems.

The test for a native window and enabled docking is written out in Touches and again, the other way round, in DockedWith. I move it into CanDock. Touches then reads as a check of both windows followed by the rectangle comparison. DockableWindows uses the same check when it gathers candidates from the registry in registration order. Touches keeps its shortcut for a window compared with itself, but the comment there explains it by the leader's group, which no longer depends on it, so the comment has to change.

The leader without a native window is the case I have to treat with care. At present Touches returns true for the leader against itself and false for everything else, so the group is the leader alone. If I simply handed all dockable windows to the walk, a window lying at the leader's recorded edge would join. ComputeGroup therefore passes an empty candidate list when CanDock is false for the leader. The walk still returns the start window, so the leader's entry keeps its flag and all the others lose theirs, as now.

The order of the result matters as well. DockedWith promises its own window first, and a comment says that FollowDesktopMove drops the first element on that basis. The shared walk puts the start in first and then goes through the candidates in list order for each window it has reached, which is the order the present index loop produces. I keep the remark about the first element next to DockedWith, where someone who changes it will need it.

Duplicates need a decision too. The loops in DockedWith and KeepGroupOnMonitors use std::find to refuse a window already in the group. That covers a leader that also stands in opening, and a window that stands there twice. In KeepGroupOnMonitors a duplicate would matter, because every member of the block is shifted and a doubled one would be shifted twice. The shared walk refuses a candidate whose window has already been reached. For the same reason DockableWindows may include the start window at its present place, since that entry can never join.

Take windows without margins: the leader at x 0 with width 100, window A at x 99 with width 100 and window B at x 198, all in the same rows and registered as leader, B, A. Today ComputeGroup marks the leader and A at once, because they share column 99. The first pass adds B, which shares column 198 with A, and a second pass finds nothing. In the new code the walk reaches A from the leader and then B from A, so the same three flags are set. DockedWith for the leader at its own rectangle gives leader, A, B before and after.

Now give that leader no native window and leave the rest alone. Today the handle test in Touches makes every comparison with the leader false, so A is not marked, and B has nothing marked to touch. Only the leader's own flag is set. With the new code CanDock is false for the leader, the candidate list is empty, and the group is again the leader alone. DockedWith called for the same leader still returns all three windows, because it never tests the window it is asked about, and I leave that difference in place.

One detail of the walk can go wrong quietly. It appends to the vector it is walking, so a reference to the current rectangle could dangle after a reallocation. I copy the rectangle before the inner loop. The walk always ends, because a window enters at most once and the candidate list does not change. In KeepGroupOnMonitors the rectangles are all read before anything is moved, and the rounds that shift the block work on the finished group as they do now.

Tests should pin down the agreement between the answers. For a chain of three windows registered out of order, the flags after ComputeGroup and the windows from DockedWith at the leader's own rectangle should name the same set, with the leader first in the vector. A leader without a native window should be flagged alone even with another window at its edge. For KeepGroupOnMonitors, a window listed twice in opening should move by the same amount as the rest of the block.

@@ -2,7 +2,8 @@
  * Keeps one shared list of windows with a leader, group flags and drag limits, and works out which
  * windows are docked together. ComputeGroup stores its answer in the flags, which IsInGroup and
  * Entries report until it runs again, so it has to run before a drag. DockedWith and
- * KeepGroupOnMonitors build their own groups and leave the flags alone. Contact is decided by
+ * KeepGroupOnMonitors leave the flags alone. All three find their group with ConnectedByTouch and
+ * differ only in which windows may join and where the windows are counted. Contact is decided by
  * VisibleRectsTouch on rectangles widened by the margins. The list holds plain pointers it does
  * not own, so a window must be unregistered before it is deleted.
  */
@@ -20,6 +21,13 @@
 struct Entry {
     GuiWindow* window = nullptr;
     bool group = false;
+};
+
+// A window together with the visible rectangle it is counted at, which need not be its present
+// one.
+struct Placed {
+    GuiWindow* window = nullptr;
+    Rect visible;
 };
 
 struct Registry {
@@ -39,6 +47,43 @@
     for (Entry& e : Docked().entries)
         if (e.window == window) return &e;
     return nullptr;
+}
+
+// Whether other windows can be docked to this one: it has a native window and docking is on.
+bool CanDock(const GuiWindow& window) {
+    return window.Hwnd() != platform::kNoWindow && window.DockingEnabled();
+}
+
+// The registered windows that can dock, each at its present place, in registration order.
+std::vector<Placed> DockableWindows() {
+    std::vector<Placed> windows;
+    for (const Entry& e : Docked().entries)
+        if (CanDock(*e.window)) windows.push_back({e.window, Docking::VisibleRect(*e.window)});
+    return windows;
+}
+
+// What a docked group is: `start`, counted at `startVisible`, and every candidate connected to it
+// by touching, directly or through other candidates. `start` always comes first, even when nothing
+// touches it, and the others follow in the order they are reached. Neither `start` nor the
+// candidates are tested with CanDock; that is up to the caller. A window enters the group once,
+// even if the candidates hold it twice or hold `start` itself.
+std::vector<GuiWindow*> ConnectedByTouch(GuiWindow& start, const Rect& startVisible,
+                                         const std::vector<Placed>& candidates) {
+    std::vector<Placed> reached;
+    reached.push_back({&start, startVisible});
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because the vector may reallocate when it grows below.
+        const Rect from = reached[next].visible;
+        for (const Placed& candidate : candidates) {
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&](const Placed& p) { return p.window == candidate.window; });
+            if (!known && Docking::VisibleRectsTouch(candidate.visible, from)) reached.push_back(candidate);
+        }
+    }
+    std::vector<GuiWindow*> group;
+    group.reserve(reached.size());
+    for (const Placed& p : reached) group.push_back(p.window);
+    return group;
 }
 
 }  // namespace
@@ -76,11 +121,9 @@
 Rect VisibleRect(const GuiWindow& w) { return VisibleRectAt(w, w.GetRect()); }
 
 bool Touches(const GuiWindow& a, const GuiWindow& b) {
-    // Tested before the handles, so a registered leader belongs to its own group even without a
-    // native window.
+    // Tested first, so a window touches itself even when it cannot dock.
     if (&a == &b) return true;
-    if (a.Hwnd() == platform::kNoWindow || b.Hwnd() == platform::kNoWindow) return false;
-    if (!a.DockingEnabled() || !b.DockingEnabled()) return false;
+    if (!CanDock(a) || !CanDock(b)) return false;
     return VisibleRectsTouch(VisibleRect(a), VisibleRect(b));
 }
 
@@ -114,60 +157,27 @@
         return;
     }
     r.limits = {};
-    for (Entry& e : r.entries) e.group = Touches(*e.window, window);
-    // Spreads the group until a full pass adds nothing. If the leader touches A and A touches B, A
-    // is marked above, B joins in the first pass and the second pass ends the loop. Each pass adds
-    // at most one window, so it must finish.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Entry& e : r.entries) {
-            if (e.group) continue;
-            const bool joins = std::any_of(r.entries.begin(), r.entries.end(),
-                                           [&](const Entry& g) { return g.group && Touches(*e.window, *g.window); });
-            if (joins) {
-                e.group = true;
-                changed = true;
-                break;
-            }
-        }
-    }
+    // Nothing docks to a leader that cannot dock itself, but it still belongs to its own group.
+    const std::vector<Placed> candidates = CanDock(window) ? DockableWindows() : std::vector<Placed>{};
+    const std::vector<GuiWindow*> group = ConnectedByTouch(*r.leader, VisibleRect(window), candidates);
+    for (Entry& e : r.entries) e.group = std::find(group.begin(), group.end(), e.window) != group.end();
 }
 
 std::vector<GuiWindow*> DockedWith(const GuiWindow& window, const Rect& at) {
-    // Each registered window with a native window and docking, at its visible rectangle.
-    std::vector<std::pair<GuiWindow*, Rect>> open;
-    for (const Entry& e : Docked().entries) {
-        GuiWindow* w = e.window;
-        // The window itself is let through without these tests, because its place comes from the
-        // caller.
-        if (w != &window && (w->Hwnd() == platform::kNoWindow || !w->DockingEnabled())) continue;
-        open.emplace_back(w, w == &window ? VisibleRectAt(*w, at) : VisibleRect(*w));
-    }
-    std::vector<GuiWindow*> group{const_cast<GuiWindow*>(&window)};
-    std::vector<Rect> rects{VisibleRectAt(window, at)};
-    // rects[i] belongs to group[i], so both must grow together. Indexes are used because the
-    // vectors may reallocate inside the loop. The window stays first, and FollowDesktopMove relies
-    // on that when it drops the first element.
-    for (std::size_t next = 0; next < group.size(); ++next) {
-        for (const auto& [w, r] : open) {
-            if (std::find(group.begin(), group.end(), w) != group.end() || !VisibleRectsTouch(r, rects[next]))
-                continue;
-            group.push_back(w);
-            rects.push_back(r);
-        }
-    }
-    return group;
+    // The window itself is not tested with CanDock, because its place comes from the caller. It
+    // stays first, and FollowDesktopMove relies on that when it drops the first element.
+    return ConnectedByTouch(const_cast<GuiWindow&>(window), VisibleRectAt(window, at), DockableWindows());
 }
 
 DragLimits& LeaderDragLimits() { return Docked().limits; }
 
 void KeepGroupOnMonitors(GuiWindow& leader, const std::vector<GuiWindow*>& opening) {
-    std::vector<GuiWindow*> group{&leader};
-    for (std::size_t next = 0; next < group.size(); ++next)
-        for (GuiWindow* w : opening)
-            if (std::find(group.begin(), group.end(), w) == group.end() &&
-                VisibleRectsTouch(VisibleRect(*w), VisibleRect(*group[next])))
-                group.push_back(w);
+    // The opening windows have no native window yet, so they are taken as the caller lists them
+    // and not tested with CanDock.
+    std::vector<Placed> candidates;
+    candidates.reserve(opening.size());
+    for (GuiWindow* w : opening) candidates.push_back({w, VisibleRect(*w)});
+    const std::vector<GuiWindow*> group = ConnectedByTouch(leader, VisibleRect(leader), candidates);
     if (group.size() < 2) return;
     // A block that does not fit has windows pulled both ways: a few rounds, then as it stands.
     for (int round = 0; round < 4; ++round) {
